When a query with an ERI field filters by SQL parameters, the transfer packer's copy of it opens without those parameters' values, so its records can go missing from the document. The copy should read with the parameter values set on the source query.

A data set with an ERI field is read again through a copy, so that the document holds saved rows. In the lines just before `copy->open()`, the only parameter that receives a value is `KXPACKERI`, which the master copy uses to find its current record. The copy probably takes over the source's select, from and where parts as text, and that text may hold markers such as `:MINQTY`. Their values live in the source's own parameter list, and nothing here transfers them. A `kx::Param` without a value is bound as NULL.

Take a detail whose where part is `QTY>:MINQTY`, with `MINQTY` set to the integer 5. Today the copy opens with `MINQTY` as NULL, the comparison is true for no row, and the copy comes out empty although the source has rows. With the values carried over, the copy compares against 5 and reads the saved rows above 5. A master filtered this way loses its record for the same reason, even though `KXPACKERI` itself is bound correctly.

I take the names from the copy's own statement: `AssembleSQL` gives the text and `kx::Params::toPositional` lists the names, leaving quoted texts and comments alone. Walking the source's names instead could bring in a parameter from a part the copy does not have, and `paramByName` throws for an unknown name. I transfer both `dataType` and `value`, because `bindValue` converts by type. Replacing the markers with literal text would lose that typing and bring in quoting problems.

`KXPACKERI` has to be skipped, since the source has no such parameter. A name used twice is simply assigned twice, and a parameter that is NULL on the source stays NULL. If the source's statement was set apart from its parts and lacks a name, `paramByName` raises; I therefore make the call inside the existing `try`, so the copy is deleted and the error reaches the caller. Tests should pin down a parameterised detail, a parameterised master that still yields only its current record, and a query without parameters, whose document must not change.

@@ -3,6 +3,7 @@
 #include "framework/data/query/KXQuery.h"
 #include "framework/data/util/KXDButil.h"
 #include "platform/vcl/Field.h"
+#include "platform/vcl/Params.h"
 
 #include <QBuffer>
 #include <QIODevice>
@@ -107,6 +108,22 @@
     out.append("]]>", 3);
 }
 
+// Gives every parameter the copy's statement names the type and value it has in the source.
+// The packer's own parameter (KXPACKERI), which the source does not have, is left as bound.
+void copyParamValues(KxnQuery &copy, KxnQuery &source)
+{
+    QStringList names;
+    kx::Params::toPositional(copy.AssembleSQL(copy.SQLSelect(), QString()), &names);
+    for (const QString &name : names) {
+        if (name.compare(QLatin1String("KXPACKERI"), Qt::CaseInsensitive) == 0)
+            continue;
+        const kx::Param &from = source.paramByName(name);
+        kx::Param &to = copy.paramByName(name);
+        to.dataType = from.dataType;
+        to.value = from.value;
+    }
+}
+
 } // namespace
 
 KxnDataPacker::KxnDataPacker(QObject *owner) : QObject(owner) {}
@@ -147,6 +164,7 @@
         copy->paramByName(QStringLiteral("KXPACKERI")).setAsString(source->fieldByName(QStringLiteral("ERI"))->asString());
     }
     try {
+        copyParamValues(*copy, *source);
         copy->open();
     } catch (...) {
         delete copy;
